A server may send interim replies, such as 100 Continue or 103 Early Hints, before the real one. Today the client hands the first of these to the callback as the finished response, so the caller never learns the actual outcome. Interim replies should be passed over and the final reply delivered; 101 still counts as final.

A request that carries a body and an `Expect: 100-continue` header should also mean what it says. The body waits until the server answers 100, or for one second if no answer comes, and is not sent if a final reply arrives first. Other requests go out as they do now.

The present code assumes that a server sends exactly one message per request. `readReply()` reads one header, checks the stated length, reads the body and goes to `onReplyRead()`, which copies `result_int()`, the fields and the body into an `HttpResponse` and calls `finish()`. Nothing on that path looks at the status class. HTTP/1.1 allows any number of 1xx replies before the final one, and a client has to be able to read past them even if it did not ask for them.

Take a server that answers a GET with `HTTP/1.1 103 Early Hints`, a `Link` header and a blank line, followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines the parser is complete after the 103 header, because a 1xx reply has no body. The callback gets status 103, an empty body and an empty `error`. `ok()` is false, since 103 is below 200, although the request has succeeded. The 200 reply is thrown away with the connection.

The same assumption spoils `Expect: 100-continue`. `buildRequest()` copies that header through to the server like any other, but both `connect()` functions pass the whole of `request_out_` to a single `async_write`. The body therefore leaves without waiting for permission, which defeats the purpose of the header. If the server then answers 100 as it was invited to, that 100 is reported as the result. A caller who sets the header is worse off than one who does not.

The two problems belong together, because the wait for a 100 only works if the reader can take an interim reply and carry on. So I make `readReply()` loop: after each header it checks the status, and for an interim one it prepares for another message and calls itself again. Bytes that were read beyond the interim header stay in `buffer_`, and the next header read starts from there. In the 103 example the callback now gets status 200 and the body `ok`, even if both messages arrive in one packet.

The status 101 is the exception in the 1xx range. It ends HTTP on that connection, so no further HTTP reply follows it, and waiting for one would only run into the time-out. `isInterim()` therefore accepts 100 to 199 without 101, and a 101 is still delivered as the result, as today.

A Beast parser handles one message and cannot be rewound, so `parser_` becomes a `std::optional` that is filled anew for each message. The settings live in the parser, which makes this the easiest place to introduce a mistake: the body limit, the 64 KiB header limit and the skip for HEAD must all be applied again. I gather them in `resetParser()`, which both `buildRequest()` and the loop call. Without the skip, a HEAD request that meets a 103 would wait for the body that the final reply's Content-Length announces and that never comes.

For the held body I considered the simplest sequence: write the header, read one reply, then write the body. It fails with servers that ignore `Expect`, because they wait for the body while the client waits for them. A bounded wait is needed, but cancelling a read in order to start the write would be awkward, because the reply must be read on the same stream afterwards, and over TLS an abandoned read is risky. Instead the read starts as soon as the header is out and stays pending, and the body is written beside it. Asio and Beast streams allow one read and one write at the same time, for plain TCP as well as for TLS.

Two events can release the body: a 100 from the server, or `continueTimer_` after one second. Both call `sendBody()`, and `bodyHeld_` decides which of them does the work. A 100 that arrives after the timer has fired finds the flag cleared, so the body cannot go out twice. A 102 or 103 does not release it, because neither of them is the permission that was asked for. One second is a usual length for this wait, and it affects only requests that carry both the header and a body.

When a final header arrives first, for instance a 413 or a 417, the flag is cleared and the timer cancelled before the reply's body is read. Otherwise a reply that takes more than a second to read would still set off an upload that the server has already refused. The caller receives the refusal with its headers and body. There is no automatic retry after a 417, since that would be a second request that nobody asked for.

As a worked example, take a POST with `Expect: 100-continue` and the body `hello`, sent to a server that answers 100 and then 200. Today the header and the five body bytes go out in one write operation, and the callback gets status 100. With the new code the header goes out alone, the 100 triggers the write of `hello`, and the callback gets status 200. If the server never sends a 100, `hello` follows after one second and the 200 is still delivered.

Beast already supports the split write. `async_write_header` on a serializer sends the header only, and a later `async_write` on the same serializer sends what is left. Both operations refer to the serializer without copying it, so it has to be a member, declared after `request_out_`, which it refers to. An expectation without a body makes no sense in HTTP, so `bodyHeld_` is set only when the body is not empty, and such a request takes the ordinary path.

The ordinary path keeps its order: write all of `request_out_`, then read. The plain and the TLS class have the same write step today, and adding the expectation to both would double the subtle part. I move the step into `exchange()` in the base class, as a template on the stream like `readReply()`. The subclasses then keep what really differs, which is how they connect and, for TLS, the handshake.

With a read and a write pending together, both can fail. The first handler reports and sets `finished_`, and the second returns because it checks that flag. `shutdownIo()` must also cancel the new timer, or a finished call would stay alive for up to a second through the handler's `self`. The number of interim replies needs no cap of its own: each one replaces the parser, so they do not pile up, and `timeoutSeconds` covers the whole exchange. A consequence to accept is that a request with a time-out of a second or less and an `Expect` header can time out against a silent server before its body is sent.

Tests should pin down a 103 followed by a 200 in a single write, several interim replies in a row, a HEAD request with an interim reply, and a 101 that is still delivered. For the expectation they should check that no body byte arrives before the 100, that the body comes after the wait when the server stays silent, and that a 413 sent in place of the 100 reaches the callback without any body having been uploaded. Cancelling during the wait should leave the callback uncalled.

@@ -41,6 +41,14 @@
   // literal, the view would end before it and a NUL in a value would pass.
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
+
+// A 1xx reply only precedes the real one. 101 is the exception: it ends HTTP on the connection, so
+// no other reply follows it.
+bool isInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// How long a body sent with "Expect: 100-continue" waits for the server's word. Servers that do not
+// know the header stay silent until they have the body, so the wait has to end by itself.
+constexpr std::chrono::seconds kContinueWait{1};
 
 bool iequals(std::string_view a, std::string_view b) {
   return beast::iequals(beast::string_view(a.data(), a.size()), beast::string_view(b.data(), b.size()));
@@ -132,7 +140,7 @@
     if (finished_) return;
     if (ec == http::error::body_limit) return failWith("reply too large");
     if (ec) return fail("read", ec);
-    auto& reply = parser_.get();
+    auto& reply = parser_->get();
     HttpResponse response;
     response.status = static_cast<int>(reply.result_int());
     for (const auto& field : reply.base()) {
@@ -142,19 +150,80 @@
     finish(std::move(response));
   }
 
+  // Sends the request over a stream that is ready for it and reads the reply. Usually the whole
+  // request is written first. With a held body only the header is, and the read then stays pending
+  // while the body waits for a 100 or for the timer, whichever comes first.
+  template <class Stream, class Self>
+  void exchange(Stream& stream, const std::shared_ptr<Self>& self) {
+    // The stream can be captured by reference, here and below, because it is a member of the object
+    // that self keeps alive.
+    if (!bodyHeld_) {
+      http::async_write(stream, request_out_, [self, &stream](error_code ec, std::size_t) {
+        if (self->finished_) return;
+        if (ec) return self->fail("write", ec);
+        self->readReply(stream, self);
+      });
+      return;
+    }
+    http::async_write_header(stream, serializer_, [self, &stream](error_code ec, std::size_t) {
+      if (self->finished_) return;
+      if (ec) return self->fail("write", ec);
+      self->continueTimer_.expires_after(kContinueWait);
+      self->continueTimer_.async_wait([self, &stream](error_code ec) {
+        if (ec || self->finished_) return;
+        self->sendBody(stream, self);
+      });
+      self->readReply(stream, self);
+    });
+  }
+
+  // Writes the held body beside the pending read. Both the 100 and the timer lead here, and the
+  // flag lets only the first of them through. Success needs no action, as the read is already
+  // waiting for the reply.
+  template <class Stream, class Self>
+  void sendBody(Stream& stream, const std::shared_ptr<Self>& self) {
+    if (!bodyHeld_) return;
+    bodyHeld_ = false;
+    continueTimer_.cancel();
+    http::async_write(stream, serializer_, [self](error_code ec, std::size_t) {
+      if (self->finished_ || !ec) return;
+      self->fail("write", ec);
+    });
+  }
+
+  // A parser reads a single message, so every reply, interim or final, gets a new one with the same
+  // settings.
+  void resetParser() {
+    parser_.emplace();
+    // A reply to HEAD may state a Content-Length but carries no body; without skip the parser
+    // would wait for bytes that never come.
+    if (request_out_.method() == http::verb::head) parser_->skip(true);
+    parser_->body_limit(request_.maxReplyBytes);
+    parser_->header_limit(64 * 1024);
+  }
+
   // The header first: this Boost does not hold a Content-Length against the body limit, so the
-  // length is checked here before a byte of the body is stored.
+  // length is checked here before a byte of the body is stored. Interim replies are passed over
+  // until the final one comes; the deadline bounds how long that can take.
   template <class Stream, class Self>
   void readReply(Stream& stream, const std::shared_ptr<Self>& self) {
-    // The stream can be captured by reference because it is a member of the object that self keeps
-    // alive. A length equal to the limit passes: with the default of 8388608 bytes, 8388609 is the
-    // first length refused.
-    http::async_read_header(stream, buffer_, parser_, [self, &stream](error_code ec, std::size_t) {
+    http::async_read_header(stream, buffer_, *parser_, [self, &stream](error_code ec, std::size_t) {
       if (self->finished_) return;
       if (ec) return self->onReplyRead(ec);
-      const auto length = self->parser_.content_length();
+      const unsigned status = self->parser_->get().result_int();
+      if (isInterim(status)) {
+        if (status == 100) self->sendBody(stream, self);
+        self->resetParser();
+        return self->readReply(stream, self);
+      }
+      // The server has decided without the body, so a body still held is not sent any more.
+      self->bodyHeld_ = false;
+      self->continueTimer_.cancel();
+      // A length equal to the limit passes: with the default of 8388608 bytes, 8388609 is the first
+      // length refused.
+      const auto length = self->parser_->content_length();
       if (length && *length > self->request_.maxReplyBytes) return self->failWith("reply too large");
-      http::async_read(stream, self->buffer_, self->parser_,
+      http::async_read(stream, self->buffer_, *self->parser_,
                        [self](error_code ec, std::size_t) { self->onReplyRead(ec); });
     });
   }
@@ -168,15 +237,14 @@
     } else {
       request_out_.method(verb);
     }
-    // A reply to HEAD may state a Content-Length but carries no body; without skip the parser
-    // would wait for bytes that never come.
-    if (verb == http::verb::head) parser_.skip(true);
     request_out_.target(url_.target);
     request_out_.version(11);
     bool hostGiven = false;
     for (const auto& [name, value] : request_.headers) {
       if (iequals(name, "Content-Length")) continue;  // always the real length
       hostGiven = hostGiven || iequals(name, "Host");
+      // Without a body there is nothing to hold back, and the request goes out in one piece.
+      if (iequals(name, "Expect") && iequals(value, "100-continue")) bodyHeld_ = !request_.body.empty();
       // insert() keeps repeated names, so two headers with the same name both go out, where set()
       // would keep only the last.
       request_out_.insert(name, value);
@@ -185,14 +253,14 @@
     request_out_.body() = std::move(request_.body);
     // Derives Content-Length from the body, so the body has to be in place first.
     request_out_.prepare_payload();
-    parser_.body_limit(request_.maxReplyBytes);
-    parser_.header_limit(64 * 1024);
+    resetParser();
   }
 
   // Both callers set finished_ beforehand, so the handlers that this completes with errors do
   // nothing.
   void shutdownIo() {
     deadline_.cancel();
+    continueTimer_.cancel();
     resolver_.cancel();
     closeStream();
   }
@@ -203,10 +271,16 @@
   Url url_;
   tcp::resolver resolver_;
   asio::steady_timer deadline_;
-  // The asynchronous writes and reads refer to the request, parser and buffer without copying
-  // them, so these are members and live as long as the call.
+  // Runs only while a body is held back for "Expect: 100-continue".
+  asio::steady_timer continueTimer_{detail::io()};
+  bool bodyHeld_ = false;
+  // The asynchronous writes and reads refer to the request, serializer, parser and buffer without
+  // copying them, so these are members and live as long as the call.
   http::request<http::string_body> request_out_;
-  http::response_parser<http::string_body> parser_;
+  // Used for a held body only: it remembers that the header has gone out and the body has not.
+  http::request_serializer<http::string_body> serializer_{request_out_};
+  // Filled by resetParser(), once for each reply that is read.
+  std::optional<http::response_parser<http::string_body>> parser_;
   // The header read may already pull in the first body bytes, so the body read must go on with
   // this same buffer.
   beast::flat_buffer buffer_;
@@ -214,7 +288,7 @@
   bool timedOut_ = false;
 };
 
-// Goes from connect to write to readReply(), each step started by the handler of the one before.
+// Connects and, from the handler of that, starts exchange(), which does the rest.
 // Every handler captures self, which keeps the stream alive, and checks finished_ before touching
 // it.
 class PlainHttpCall final : public HttpCall {
@@ -226,11 +300,7 @@
     stream_.async_connect(endpoints, [self = self()](error_code ec, const tcp::endpoint&) {
       if (self->finished_) return;
       if (ec) return self->fail("connect", ec);
-      http::async_write(self->stream_, self->request_out_, [self](error_code ec, std::size_t) {
-        if (self->finished_) return;
-        if (ec) return self->fail("write", ec);
-        self->readReply(self->stream_, self);
-      });
+      self->exchange(self->stream_, self);
     });
   }
   void closeStream() override { stream_.close(); }
@@ -259,11 +329,7 @@
       self->stream_.async_handshake(asio::ssl::stream_base::client, [self](error_code ec) {
         if (self->finished_) return;
         if (ec) return self->fail("tls", ec);
-        http::async_write(self->stream_, self->request_out_, [self](error_code ec, std::size_t) {
-          if (self->finished_) return;
-          if (ec) return self->fail("write", ec);
-          self->readReply(self->stream_, self);
-        });
+        self->exchange(self->stream_, self);
       });
     });
   }
